On Windows, a program we start joins our job object, so a job that kills its processes on close takes the program down with us. Started programs should outlive us wherever our job permits them to leave it, and should still start where it does not.

CreateProcessA is called with NORMAL_PRIORITY_CLASS as its only creation flag. Windows places a child in its parent's job by default, so when a service wrapper, CI runner or terminal runs us in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing that job ends the started programs as well. That contradicts the contract of TChildProcess, under which started programs outlive us. Releasing the process handle without killing the program does not help, because the job ends it regardless.

CREATE_BREAKAWAY_FROM_JOB is the flag for this, but I can't pass it unconditionally: if our job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessA fails with ERROR_ACCESS_DENIED. I could retry without the flag after that error, but an executable we may not run gives the same code, so the retry would be a guess. Asking the job first is clearer. QueryInformationJobObject with a null job handle reports on the caller's own job, and I read the extended limits because the breakaway limit is documented for that structure.

Take a job whose LimitFlags are 0x2800, which is kill on close plus breakaway allowed. Today the flags argument is 0x20, so the child stays in the job and dies with it; with the change it is 0x01000020 and the child leaves. With LimitFlags of 0x2000, kill on close alone, the argument stays 0x20 and the program starts inside the job as it does now. Outside any job the query fails, the helper returns false and the argument is again 0x20. The query runs before CreateProcessA, so GetLastError in the failure branch still describes the failed start.

The visible consequence is that a program which leaves the job is no longer covered by that job's limits, accounting or cleanup, so whoever relies on the job for cleanup has to call Kill. A test should run a helper process in a job with both limits, let it start a program, close the job and check that the program is still alive. A second case without the breakaway limit should check that the start still succeeds.

@@ -14,6 +14,17 @@
 namespace zrv::os {
 
 namespace {
+
+// Whether the job this process runs in, if any, lets the programs it starts leave that job.
+bool JobAllowsBreakaway() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A null job means our own; the call fails when we run in none.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits, nullptr)) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
 
 class TWinChildProcess : public TChildProcess {
  public:
@@ -62,8 +73,12 @@
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION info{};
   const char* workDir = options.workDir.empty() ? nullptr : options.workDir.c_str();
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                      workDir, &startup, &info)) {
+  // Started programs outlive us, so they leave a job that could end them with us. Asking for that
+  // where the job forbids it would make the start itself fail.
+  DWORD flags = NORMAL_PRIORITY_CLASS;
+  if (JobAllowsBreakaway()) flags |= CREATE_BREAKAWAY_FROM_JOB;
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, workDir,
+                      &startup, &info)) {
     return SystemFailure(GetLastError());
   }
   THandle process(info.hProcess);
